The eSpeak voice tests measure synthesized speech inconsistently. The test of a spoken text works out its length in seconds, while the test of rate and volume compares raw sample counts and needs a comment to say that they stand for duration. That test also repeats the synthesize-and-reduce expression for each measurement. Please have both tests take length and loudness in the same way, with lengths in seconds, so that the checks read alike and a failed rate comparison shows durations. Every present check, threshold and fatal assertion must stay.

Two tests ask the same questions of a synthesized sound, how long it lasts and how loud it is, but they get the answers differently. SpeaksATextAsAudibleSamplesOfPlausibleLength divides samples.size() by pcm.sampleRate to get seconds and passes the samples to Rms. RateAndVolumeChangeTheSound keeps slow and fast as size_t sample counts, and calls Rms directly on the result of Synthesize for loud and soft. The second test therefore carries a comment saying that sample counts stand for duration, which the first test does not need.

The cause is that only loudness has a helper. Rms exists as a function, but the conversion from samples to seconds is written inside one test, together with the comment that it assumes mono sound. The other test cannot reuse it, so it falls back on size(). That is correct, because both counts come from the same voice, but a failed comparison prints two large integers that a reader still has to convert.

I want one small value, SoundMeasure, that holds seconds and rms, and one function, Measure, that fills it from samples and a sample rate. Rms stays as it is and Measure calls it, so the loudness formula and its treatment of an empty buffer do not change. The mono comment moves to Measure, because that is where the division now happens. The output interface is documented as taking mono 16-bit samples, so one sample per instant is the right assumption for everything that these tests measure.

The two tests get their samples from different places, and that difference has to survive. The first test must measure what Speak hands to the recorder, at the rate that the recorder receives, because that is the path under test. The second test calls Synthesize, which returns samples without playing them, so its rate has to come from voice->SampleRate(). I therefore keep Measure independent of the voice and give the fixture a thin MeasureText, which joins Synthesize and SampleRate for the second test.

A tempting alternative is a fixture helper that also sets the rate or the volume before it measures. It would shorten the test further, but GoogleTest's ASSERT macros need a function that returns void, so a helper that returns a measurement would have to use EXPECT_TRUE. A refused setting would then no longer end the test on the spot. I prefer to leave each ASSERT_TRUE on SetRate and SetVolume in the test body, where it is still fatal and where the order of the settings stays readable.

An example shows that the rate check keeps its meaning. Suppose the slow text gives 44100 samples, the fast one gives 4690, and the sample rate is 22050. Today the test compares 44100 with 4690 * 3, which is 14070, and passes. With seconds it compares 2.0 with about 0.638 and passes too. Both sides are divided by the same positive rate, so the ratio is the same, and rounding could matter only if the two sides were practically equal. The rates are about 9.4 times apart and the factor is 3, so that is not a concern.

Loudness gives the same numbers as before: for the samples {3, -4}, rms is about 3.54, exactly what Rms returns. An empty buffer gives 0 seconds and an rms of 0, so it still fails the lower bounds of the first test. That test must keep its assertion that pcm.sampleRate is above 8000 ahead of the measurement, since a rate of 0 would otherwise reach the division. MeasureText computes both values even when the test reads only one, which is a negligible cost for texts this short.

No new test case is needed, because the existing checks already pin down what matters: a length between 1 and 6 seconds, an rms above 500, a slow version more than three times as long as the fast one, and a soft version that is below half the loud one but not silent. The comment about the two rates stays next to its comparison, without the sentence about sample counts, which would no longer be true.

@@ -38,6 +38,18 @@
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// What the tests check of a sound: how long it lasts and how loud it is.
+struct SoundMeasure {
+    double seconds = 0;
+    double rms = 0;
+};
+
+// Counts one sample per instant, as in mono sound: 44100 samples at 22050 Hz make 2 seconds.
+// The sample rate must not be 0.
+SoundMeasure Measure(const std::vector<int16_t>& samples, int sampleRate) {
+    return {double(samples.size()) / sampleRate, Rms(samples)};
+}
+
 class EspeakTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +58,11 @@
         // without a null check of their own.
         ASSERT_NE(voice, nullptr) << "eSpeak NG did not start (is espeak-ng-data installed?)";
     }
+    // Synthesizes the text with the voice's present settings and measures it, without playing it.
+    SoundMeasure MeasureText(const char* text) {
+        return Measure(voice->Synthesize(text), voice->SampleRate());
+    }
+
     // Declared before voice, so it is destroyed after the voice that plays into it.
     PcmRecorder pcm;
     std::unique_ptr<EspeakVoice> voice;
@@ -55,13 +72,11 @@
     ASSERT_TRUE(voice->Speak("Enemy battleship sighted near the capital"));
 
     ASSERT_EQ(pcm.played.size(), 1u);
-    const std::vector<int16_t>& samples = pcm.played[0];
     ASSERT_GT(pcm.sampleRate, 8000);
-    // Counts one sample per instant, as in mono sound: 44100 samples at 22050 Hz make 2 seconds.
-    const double seconds = double(samples.size()) / pcm.sampleRate;
-    EXPECT_GT(seconds, 1.0); // six words at a normal rate
-    EXPECT_LT(seconds, 6.0);
-    EXPECT_GT(Rms(samples), 500.0);
+    const SoundMeasure sound = Measure(pcm.played[0], pcm.sampleRate);
+    EXPECT_GT(sound.seconds, 1.0); // six words at a normal rate
+    EXPECT_LT(sound.seconds, 6.0);
+    EXPECT_GT(sound.rms, 500.0);
 
     voice->Stop();
     EXPECT_EQ(pcm.stops, 1);
@@ -70,17 +85,17 @@
 TEST_F(EspeakTest, RateAndVolumeChangeTheSound) {
     const char* text = "Production finished";
     ASSERT_TRUE(voice->SetRate(-10));
-    const size_t slow = voice->Synthesize(text).size();
+    const double slow = MeasureText(text).seconds;
     ASSERT_TRUE(voice->SetRate(21));
-    const size_t fast = voice->Synthesize(text).size();
+    const double fast = MeasureText(text).seconds;
     ASSERT_TRUE(voice->SetRate(0));
-    // Sample counts stand for duration here. The two rates are 80 and 752 words a minute, about
-    // 9.4 times apart, so a factor of 3 leaves a wide margin.
+    // The two rates are 80 and 752 words a minute, about 9.4 times apart, so a factor of 3 leaves
+    // a wide margin.
     EXPECT_GT(slow, fast * 3);
 
-    const double loud = Rms(voice->Synthesize(text));
+    const double loud = MeasureText(text).rms;
     ASSERT_TRUE(voice->SetVolume(25));
-    const double soft = Rms(voice->Synthesize(text));
+    const double soft = MeasureText(text).rms;
     EXPECT_LT(soft, loud * 0.5);
     EXPECT_GT(soft, 0.0);
 }
